The module run tests promise that a refused or cancelled run leaves the traces as they were, but they look at one or two samples and no header value. A run that damaged any other sample, or a receiver position, before refusing would still pass. These tests should compare the whole record: trace and sample counts, interval, all samples and the header values the fixture fills in. The file round trip and the run that changes nothing need the same comparison. A refusal that follows a successful run should also be covered, because that run's traces and undo step must survive it.

The tests for refused module output make a broad promise and check a narrow part of it. `MalformedModuleOutputLeavesMemoryAsItWas` looks at `Count()` and `S(2, 3)`, then at the undo count, the message and the temporary folder. The loop over the "fail" and "nan" modes looks at `S(2, 3)` and `S(1, 2)`. The cancel test looks at `S(2, 3)` alone. None of them reads a header after the run.

The gap is easiest to see with a concrete fault. Suppose the "short" mode made the program copy the samples it could read into the store before it noticed that the file ends too early, so that `S(0, 0)` became 7.0 while `S(2, 3)` stayed 21.5. Under the present checks `Count()` is still 3 and `S(2, 3)` is still 21.5, so the test passes although the record is damaged. With a comparison of all samples, the first element differs from the value held before the run and the test fails.

Headers have the same problem. If a refused run had already written a receiver of 200 over the 100 of the second trace, no assertion in these refusal tests would notice. The module gives headers back as well as samples, so a partial takeover could plausibly touch either, and both belong in the comparison.

I considered adding more spot checks, such as `S(0, 0)` and `H(1).i_receiver`, to each test. That repeats literals in several places and still leaves the choice of positions to luck. Taking a copy of the record before the run and comparing it afterwards says what the test names say, and it needs no knowledge of the particular values.

For the copy I do not need a new type. `CModuleExchange` already carries the trace count, the sample count, the interval, the headers and a flat array of samples, trace after trace. If `RecordInMemory` fills one from the store, the same comparison also works on what `ReadModuleExchangeFiles` returns. The round trip test can then check the whole of `back` against memory, where the lines at its end pick out `headers[2].f_receiver` and `samples[11]`.

`ExpectSameTraces` compares the header fields one by one: channel, both forms of the receiver, source, component, sampling interval and sample count. I do not compare `CHeader` as raw memory, because padding bytes could differ, and because the text files probably do not carry every member the structure has. The seven fields are the ones the fixture gives a value, so a difference in any of them means something. The samples are compared as whole vectors, and gtest prints both when they differ.

The header loop indexes both vectors, so their sizes have to agree first. I use `ASSERT_EQ` on the sizes for that, which leaves the helper before an index could run past the end. A `SCOPED_TRACE` with the label, and another with the trace index, keeps a failure readable when the call sits in a loop over modes. Without them, a report from inside the helper would not say which mode caused it.

The copy has to be taken at the right moment. In the two loops over modes I take it once, before the loop, so that each refusal is measured against the record as the test began and not against what an earlier mode may have left. In the cancel test I take it before the other user interface is installed. The cancel test also gains a check that `g_TraceStore.nUndoSnapshots` is 0, since a cancelled run has no change to take back, which is the rule the other refusal tests already apply.

The existing literal checks stay. They pin absolute values such as 21.5 and 10.5, whereas the new comparison is relative to a copy. If the fixture's filling ever broke, a relative check alone could compare one wrong record with an identical wrong record and pass. The two kinds of check support each other at the price of a line or two.

There is also a state these refusal tests do not reach: each of them starts from the fixture's own record with an undo count of 0. A user often runs one module after another, so a refusal may meet a record that a module has just produced. A program that restored the wrong copy on refusal, for example the one from before the earlier run, would go unnoticed. The new test runs "double" first, asserts that the last sample is 43, which is twice 21.5, and then puts the four refused modes through in turn. After each one the doubled record must be intact, the undo count must still be 1, and the maximum amplitude must still be 43. If the old record came back instead, the last sample would be 21.5 and the comparison would fail.

In that test I only require that some message was shown, because a telling part of the text for each of the same four modes is already checked in the two loops before it. The assertion that the last sample is 43 matters more: it proves that the copy was taken from the doubled record, without which the test would quietly repeat the earlier ones. I also clear the messages on every pass, so that a message from one mode cannot satisfy the check for the next.

`UnchangedFilesGiveTheSameTraces` gets the full comparison too. Here the run is accepted, so the record goes out through the files and is installed again, and the present checks cover `S(1, 2)`, the count and the last message. Comparing with the copy makes the test's name true for the headers and the interval as well. Exact float comparison is safe for this record, since its samples end in .5 and the receiver positions and the interval are also exactly representable in the decimal text of the files. Nothing in the program itself has to change, because the new expectations follow from what these tests already claim.

@@ -68,6 +68,41 @@
     return result;
   }
   bool TempEmpty() const { return fs::is_empty(temp); }
+  // A copy of the traces in memory, in the form the exchange files are read into, so that one
+  // comparison serves for both.
+  CModuleExchange RecordInMemory() const {
+    CModuleExchange record;
+    record.nTraces = Count();
+    record.nSamples = parameter.i_max_samples;
+    record.fSamplingMs = parameter.f_sampling_ms;
+    for (int i = 0; i < record.nTraces; ++i) {
+      record.headers.push_back(H(i));
+      for (int j = 0; j < record.nSamples; ++j) record.samples.push_back(S(i, j));
+    }
+    return record;
+  }
+  // Compares the counts, the interval, every sample and the header values that SetUp fills in.
+  static void ExpectSameTraces(const CModuleExchange& got, const CModuleExchange& want, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.nTraces, want.nTraces);
+    EXPECT_EQ(got.nSamples, want.nSamples);
+    EXPECT_EQ(got.fSamplingMs, want.fSamplingMs);
+    EXPECT_EQ(got.samples, want.samples);
+    // The loop below indexes both lists, so a difference in length ends the comparison here.
+    ASSERT_EQ(got.headers.size(), want.headers.size());
+    for (std::size_t i = 0; i < want.headers.size(); ++i) {
+      SCOPED_TRACE("trace index " + std::to_string(i));
+      const CHeader& g = got.headers[i];
+      const CHeader& w = want.headers[i];
+      EXPECT_EQ(g.i_channel, w.i_channel);
+      EXPECT_EQ(g.i_receiver, w.i_receiver);
+      EXPECT_EQ(g.f_receiver, w.f_receiver);
+      EXPECT_EQ(g.i_source, w.i_source);
+      EXPECT_EQ(g.i_component, w.i_component);
+      EXPECT_EQ(g.f_sampling, w.f_sampling);
+      EXPECT_EQ(g.i_samples, w.i_samples);
+    }
+  }
 
   std::string temp, moduleLog;
 };
@@ -90,6 +125,7 @@
   // The samples come back in one flat array, trace after trace: index 11 is 2 * 4 + 3, the last
   // sample of the last trace.
   EXPECT_EQ(back.samples[11], 21.5f);
+  ExpectSameTraces(back, RecordInMemory(), "read back");
 }
 
 TEST_F(ModuleTest, MalformedExchangeFilesAreRefused) {
@@ -142,19 +178,24 @@
 }
 
 TEST_F(ModuleTest, UnchangedFilesGiveTheSameTraces) {
+  const CModuleExchange before = RecordInMemory();
   ASSERT_EQ(RunModule("identity"), 1);
+  ExpectSameTraces(RecordInMemory(), before, "identity");
   EXPECT_EQ(S(1, 2), 10.5f);
   EXPECT_EQ(Count(), 3);
   EXPECT_EQ(ui().LastMessage(), "0.000000 2.000000");
 }
 
 TEST_F(ModuleTest, MalformedModuleOutputLeavesMemoryAsItWas) {
+  // Taken once, so that the second mode is not measured against what the first one left.
+  const CModuleExchange before = RecordInMemory();
   for (const char* mode : {"oversized", "short"}) {
     // Without clearing, the message of the first mode would satisfy the check for the second.
     ui().messages.clear();
     EXPECT_EQ(RunModule(mode), 0) << mode;
     EXPECT_EQ(Count(), 3);
     EXPECT_EQ(S(2, 3), 21.5f);
+    ExpectSameTraces(RecordInMemory(), before, mode);
     // A refused run must not leave an undo step, as there is no change to take back.
     EXPECT_EQ(g_TraceStore.nUndoSnapshots, 0);
     EXPECT_TRUE(MessageShown("can not be read")) << mode;
@@ -169,11 +210,13 @@
     const char* mode;
     const char* message;
   } cases[] = {{"fail", "exit code 3"}, {"nan", "Line 7 of tmp.txt: \"nan\" is not a number a float holds."}};
+  const CModuleExchange before = RecordInMemory();
   for (const Case& c : cases) {
     ui().messages.clear();
     EXPECT_EQ(RunModule(c.mode), 0) << c.mode;
     EXPECT_EQ(S(2, 3), 21.5f) << c.mode;
     EXPECT_EQ(S(1, 2), 10.5f) << c.mode;
+    ExpectSameTraces(RecordInMemory(), before, c.mode);
     EXPECT_EQ(g_TraceStore.nUndoSnapshots, 0) << c.mode;
     EXPECT_TRUE(MessageShown(c.message)) << c.mode << ": " << ui().LastMessage();
     EXPECT_TRUE(TempEmpty()) << c.mode;
@@ -187,6 +230,25 @@
   std::string error;
   EXPECT_FALSE(ReadModuleExchangeFiles(temp, 64, 1024, back, &error));
   EXPECT_NE(error.find("not a number"), std::string::npos) << error;
+}
+
+// A refusal keeps the traces of that moment: after a good run these are the
+// ones that run gave, with its undo step.
+TEST_F(ModuleTest, RefusedRunAfterAGoodOneKeepsTheTracesOfTheGoodOne) {
+  ASSERT_EQ(RunModule("double"), 1);
+  const CModuleExchange doubled = RecordInMemory();
+  // The copy has to hold the new traces, or the test would only repeat the ones above.
+  ASSERT_EQ(doubled.samples.back(), 43.0f);
+  for (const char* mode : {"oversized", "short", "fail", "nan"}) {
+    ui().messages.clear();
+    EXPECT_EQ(RunModule(mode), 0) << mode;
+    ExpectSameTraces(RecordInMemory(), doubled, mode);
+    // The one undo step is that of the good run.
+    EXPECT_EQ(g_TraceStore.nUndoSnapshots, 1) << mode;
+    EXPECT_FLOAT_EQ(parameter.f_max_amplitude, 43.0f) << mode;
+    EXPECT_FALSE(ui().messages.empty()) << mode;
+    EXPECT_TRUE(TempEmpty()) << mode;
+  }
 }
 
 TEST_F(ModuleTest, FineSamplingSetsThePlotScales) {
@@ -220,6 +282,7 @@
 };
 
 TEST_F(ModuleTest, CancelStopsTheModuleAndKeepsTheTraces) {
+  const CModuleExchange before = RecordInMemory();
   CancellingUi cancelling;
   platform::Ui* previous = platform::SetUi(&cancelling);
   // This mode keeps the module running, so that the cancel on the third pass still finds it at
@@ -232,6 +295,8 @@
   EXPECT_EQ(result, 0);
   EXPECT_GE(cancelling.passes, 3);
   EXPECT_EQ(cancelling.LastMessage(), "The module was cancelled. The traces are unchanged.");
+  ExpectSameTraces(RecordInMemory(), before, "cancelled");
+  EXPECT_EQ(g_TraceStore.nUndoSnapshots, 0);
   EXPECT_EQ(S(2, 3), 21.5f);
   EXPECT_TRUE(TempEmpty());
 }
